The command tables depend on each other, but nothing enforces it. A File menu command can lack a text, a toolbar button can lack a tooltip or a picture, and a command number inserted in the toolbar range shifts the pictures after it. Such slips compile today and only show up as blank or wrong items in the running viewer. The build should fail with a clear message in these cases. It should also fail when a text table lists a command twice or holds an empty text, or when a managed-care tooltip has no insurance counterpart. Nothing the viewer shows today should change.

The tables here form a small contract that exists only in comments. The menu order, the toolbar order and the texts live apart, and they are joined by command number at run time through Find. When the join fails, Find returns an empty std::string_view and nobody complains. That result is right for a command that has no text, but it is wrong for a command that the menu or the toolbar is about to show.

The window code creates each QAction from MenuText(id), and it sets a tooltip only when ToolTipText is not empty. A command placed in the menu order without a text would therefore probably appear as a blank item, and a toolbar button without a tooltip entry would go without its own tip. Neither case stops the build, so the mistake is found only if someone looks at the right item.

The pictures are more fragile. ToolbarImage computes command - kCmdChart for the range up to kCmdGoForward, and its comment admits that an inserted command would shift the pictures after it. For kCmdPrint the result is 32790 - 32784 = 6. If a new number went in before it and pushed it to 32791, the same expression would give 7, and the button would silently show the next picture in the strip.

All the data involved is constexpr already, so the natural place for the check is the compiler. Find only loops over a std::array and compares integers, which makes it usable in a constant expression once it is declared constexpr. Its body and its results stay as they are. With that in place, static_assert can state each rule next to the data, and the running program pays nothing for it.

I considered assertions at start-up or a unit test instead. A start-up assertion runs only in builds that enable it, and a unit test sees the tables only through the public functions, so it could not notice that a text table lists a command twice. Find always returns the first match, which makes the second entry unreachable. HasUniqueTexts can see both entries because it works on the table itself, and it rejects empty texts as well, since those look exactly like a missing command.

AllHaveText takes a command order and a text table and skips 0, because 0 stands for a separator. I apply it to kFileMenu with kMenuTexts and to kToolbar with kInsuranceTips. The opposite direction must stay legal: the comment above kMenuTexts says that Fee Schedule and About have texts without being in kFileMenu, so an unused text is no error.

For tooltips, checking kToolbar against kInsuranceTips covers both modes, because managed-care mode falls back to that table when it has no text of its own. The managed-care table is meant to hold replacements only, so OnlyReplaces demands that each of its commands also occurs in kInsuranceTips. Without that rule, a tip entered only for managed care would vanish as soon as the user switches to insurance mode.

The image check needs the arithmetic in a constant expression, but ToolbarImage is declared in the header without constexpr, and I cannot add the specifier to the definition alone. I therefore move the body into a constexpr helper, ImageIndex, in the unnamed namespace, and let ToolbarImage return its result. The conditions are the same ones: kCmdPrint still gives 6, kCmdSwitchToInsurance still gives 10 in insurance mode and 11 in managed-care mode, and any other command outside the range still gives -1.

ImagesAreDistinct then requires that each button's image lies from 0 up to, but not including, kToolbarImageCount, which is 12, and that no two buttons share an image. Distinctness is what catches the insertion. Today kCmdGoForward is 32793 and gets image 9. With one number inserted ahead of it, it becomes 32794 and gets image 10, which is the picture of the mode switch in insurance mode. Under the present code that builds and shows two identical buttons; under the new code the insurance-mode assertion fails. I assert both modes, because the switch has a different picture in each.

There is a limit that I want to record in the comment rather than hide. If two numbers strictly between kCmdChart and kCmdGoForward trade places, every image stays distinct and within bounds, so the check passes although two pictures are swapped. An explicit table of commands in strip order would remove the reliance on numbering, but it would be one more list to keep in step with the strip, and the compiler still could not compare it with the actual pictures. I keep the arithmetic and say what the check does not see.

Separators need care in the image loop as well. The outer loop skips 0, while the inner loop does not have to: ImageIndex returns -1 for 0, and the image being compared has already passed the test for negative values, so the two can never be equal. A command placed on the toolbar twice is also rejected, because both buttons get the same image. That is reasonable for this toolbar, where a repeated button would most likely be a copying mistake.

The assertions themselves are the main test, since a build that succeeds proves that the rules hold for the current entries. I still have to check that each present entry passes, and the first compilation settles that. Ordinary tests should pin down that the move into ImageIndex is neutral: 0 for kCmdChart, 6 for kCmdPrint, 9 for kCmdGoForward, 10 and 11 for the mode switch, and -1 for 0 and for kCmdClearPlan. The comments above the tables should also state the new rules, so that someone adding a command learns them before the compiler objects. I include cstddef too, because the new index loops and template parameters use std::size_t.

@@ -2,11 +2,14 @@
  * Holds the menu, toolbar and tooltip contents as constant tables and answers look-ups by command
  * number. The order of commands lives in kFileMenu and kToolbar, apart from the texts, which Find
  * fetches from whichever table applies. Returned texts and spans refer to static data, so callers
- * may keep them for the whole run.
+ * may keep them for the whole run. The static_asserts below Find and ImageIndex check that the
+ * tables agree with each other, so a command added to one table and forgotten in another stops
+ * the build.
  */
 #include "viewer/core/commands.h"
 
 #include <array>
+#include <cstddef>
 
 namespace halv::viewer {
 
@@ -18,7 +21,7 @@
 };
 
 // The order here has no effect on the menu. An entry may have a text without being in kFileMenu,
-// as Fee Schedule and About do.
+// as Fee Schedule and About do; a command in kFileMenu without a text here does not compile.
 constexpr std::array kMenuTexts{
     CommandText{kCmdChart, "&Chart"},
     CommandText{kCmdFamilyFile, "&Family File"},
@@ -52,7 +55,7 @@
 };
 
 // The last button carries kCmdSwitchToInsurance in both modes; only its image and tooltip change
-// with the mode.
+// with the mode. Every button needs an image of its own and an entry in kInsuranceTips.
 constexpr std::array kToolbar{
     0,
     int{kCmdChart}, int{kCmdFamilyFile}, int{kCmdLedger}, int{kCmdAppointments}, int{kCmdOfficeManager},
@@ -81,7 +84,8 @@
     CommandText{kCmdSwitchToInsurance, "Switch to Managed Care"},
 };
 
-// Managed-care mode replaces these; the module buttons keep their texts.
+// Managed-care mode replaces these; the module buttons keep their texts. A command listed here
+// must be in kInsuranceTips too, or its tooltip would vanish in insurance mode.
 constexpr std::array kManagedCareTips{
     CommandText{kCmdSwitchToInsurance, "Switch to Insurance"},
     CommandText{kCmdSelectPlan, "Select Managed Care Plan"},
@@ -94,29 +98,96 @@
 // A template because the tables differ in length. A command that is not found yields an empty
 // view, which ToolTipText uses as its signal to fall back.
 template <std::size_t N>
-std::string_view Find(const std::array<CommandText, N>& table, int command) {
+constexpr std::string_view Find(const std::array<CommandText, N>& table, int command) {
   for (const CommandText& entry : table) {
     if (entry.command == command) return entry.text;
   }
   return {};
 }
 
-}  // namespace
-
-std::string_view MenuText(int command) { return Find(kMenuTexts, command); }
-
-std::span<const int> FileMenuCommands() { return kFileMenu; }
-
-std::span<const int> ToolbarCommands() { return kToolbar; }
-
-int ToolbarImage(int command, ViewerMode mode) {
+// Find returns the first match, so a second entry for a command would never be used. An empty
+// text would look like a missing command.
+template <std::size_t N>
+constexpr bool HasUniqueTexts(const std::array<CommandText, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].text.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].command == table[j].command) return false;
+    }
+  }
+  return true;
+}
+
+// Separators (0) need no text.
+template <std::size_t M, std::size_t N>
+constexpr bool AllHaveText(const std::array<int, M>& commands,
+                           const std::array<CommandText, N>& table) {
+  for (int command : commands) {
+    if (command != 0 && Find(table, command).empty()) return false;
+  }
+  return true;
+}
+
+template <std::size_t M, std::size_t N>
+constexpr bool OnlyReplaces(const std::array<CommandText, M>& replacements,
+                            const std::array<CommandText, N>& table) {
+  for (const CommandText& entry : replacements) {
+    if (Find(table, entry.command).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(HasUniqueTexts(kMenuTexts), "kMenuTexts has a repeated command or an empty text");
+static_assert(HasUniqueTexts(kInsuranceTips),
+              "kInsuranceTips has a repeated command or an empty text");
+static_assert(HasUniqueTexts(kManagedCareTips),
+              "kManagedCareTips has a repeated command or an empty text");
+static_assert(AllHaveText(kFileMenu, kMenuTexts), "a command in kFileMenu has no menu text");
+static_assert(AllHaveText(kToolbar, kInsuranceTips), "a command in kToolbar has no tooltip");
+static_assert(OnlyReplaces(kManagedCareTips, kInsuranceTips),
+              "a command in kManagedCareTips is missing from kInsuranceTips");
+
+// Does the work of ToolbarImage, which the header does not declare constexpr.
+constexpr int ImageIndex(int command, ViewerMode mode) {
   // Relies on the numbers from kCmdChart to kCmdGoForward being consecutive and in image order:
   // kCmdPrint is 32790 - 32784 = 6. A command inserted between them would shift the pictures after
-  // it.
+  // it and give kCmdGoForward the picture of the mode switch, which ImagesAreDistinct rejects. Two
+  // numbers trading places would go unnoticed.
   if (command >= kCmdChart && command <= kCmdGoForward) return command - kCmdChart;
   // The picture names the mode the button leads to, not the current one.
   if (command == kCmdSwitchToInsurance) return mode == ViewerMode::Insurance ? 10 : 11;
   return -1;
+}
+
+// Whether every toolbar button has an image inside the strip that no other button shows.
+constexpr bool ImagesAreDistinct(ViewerMode mode) {
+  for (std::size_t i = 0; i < kToolbar.size(); ++i) {
+    if (kToolbar[i] == 0) continue;
+    const int image = ImageIndex(kToolbar[i], mode);
+    if (image < 0 || image >= kToolbarImageCount) return false;
+    // A separator yields -1 here and so never matches.
+    for (std::size_t j = i + 1; j < kToolbar.size(); ++j) {
+      if (ImageIndex(kToolbar[j], mode) == image) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ImagesAreDistinct(ViewerMode::Insurance),
+              "a toolbar button has no image of its own in insurance mode");
+static_assert(ImagesAreDistinct(ViewerMode::ManagedCare),
+              "a toolbar button has no image of its own in managed-care mode");
+
+}  // namespace
+
+std::string_view MenuText(int command) { return Find(kMenuTexts, command); }
+
+std::span<const int> FileMenuCommands() { return kFileMenu; }
+
+std::span<const int> ToolbarCommands() { return kToolbar; }
+
+int ToolbarImage(int command, ViewerMode mode) {
+  return ImageIndex(command, mode);
 }
 
 std::string_view ToolTipText(int command, ViewerMode mode) {
